The two tests that check which animations tick while they can be seen join several conditions in one QVERIFY, so a failure does not say which dot, shimmer or spinner is wrong. At most steps they also look at only some of the animated items, so one that wrongly keeps running or fails to start again can slip through. At each step, the tests should compare everything they watch and name what moves. They should also cover a tab hidden again, a scrolled window minimised and restored, a page scrolled away and back, and a hidden page.

Both tests walk a scene through a series of moments and ask, at each one, which animations run. They ask through local lambdas, ticking and spinning, and join the answers with && inside QVERIFY. When such a check fails, Qt Test prints the whole expression and says that it is false. With four operands, as after the push in onlyWhatCanBeSeenTicks, nobody learns which of pagePulse, tabDot, tabShimmer and tabSpinner is still running without a debugger or a rerun.

The second weakness is coverage within each moment. After the navigator goes back, the test asks about pagePulse, tabDot and the spinner, but not about tabShimmer. The same item is missing from the checks around QWindow::Minimized and QWindow::Windowed. Once the window is hidden, only pagePulse is asked whether it ticks, and tabDot is judged through OnScreen::isShown. A shimmer that fails to stop on minimising therefore passes.

The scrolled scene has the same shape. After the rows list moves to contentY 200, only rowDot5 and rowDot0 are checked, so farDot could stop without notice. After the strip moves to contentX 400, only chipDot8 and chipDot0 are checked. These tests exist to show that what is in view moves and everything else stands still, and a sample of two items proves little of the second half.

I want each moment to state its complete answer. A free function in the anonymous namespace, movingOf, takes the window and a list of names and returns the names of those that move, joined by spaces in the order of the list. Each test declares its marks once and wraps the call in a moving lambda. A check then becomes one QCOMPARE between moving() and a string such as "farDot farSpinner rowDot0".

I return a QString rather than a QStringList on purpose. For lists of different lengths, QCOMPARE may report little more than the two sizes, and a difference in length is exactly the failure I expect here. Two strings are printed in full, so the item that is extra or missing can be read straight from the message.

The function has to treat two kinds of item differently. Dots, pulses and shimmers hold a LoopPhase, and its ticking() is the truth about them. The two BusyIndicator items are judged by their running property, as the spinning lambdas do today. I tell them apart by the suffix "Spinner" in the name, which both scenes already use. Looking for a running property on every item would depend on what the other components declare, which I would rather not rely on.

Items are looked up with Screens::findItem from the window's contentItem. The scrolled test needs that because list delegates are not child objects that findChild would reach. It also suits the stack scene, because findItem passes over hidden items only when asked to, so the covered page's marks are still found. A mark that is absent counts as not moving, since a list may release a delegate that has scrolled far away. The present ticking lambda of the scrolled test does the same.

That leniency could hide a misspelt name, so I check the marks against the expected strings. Each of the four marks of the first scene appears as moving at some moment, and so does each mark of the second except chipDot4. For chipDot4 the existing check that the item has been made stays in place, as does the one for rowDot5 in the list's cache. A wrong name would therefore fail somewhere.

As an example, suppose farSpinner wrongly keeps running when the page goes back to contentY 0. Today the check that joins !ticking("farDot"), !spinning() and !ticking("rowDot5") fails and reports only that the expression is false. With the new check the actual value is "topDot farSpinner chipDot0 chipDot2" and the expected one is "topDot chipDot0 chipDot2". Now suppose instead that chipDot2 does not start again at that moment. The present checks pass, because they ask only about topDot and chipDot0, whereas the comparison fails with "topDot chipDot0".

With the complete answer this cheap to state, I also add the moments where a wrong restart is most likely. In the first scene the tab is hidden again after it has been shown, which must leave only pagePulse, and then shown once more. Today the tab only ever becomes visible, so the way back from a selected tab to an unselected one has no direct check.

In the scrolled scene I minimise and restore while the page stands at contentY 550. Minimising must leave nothing moving. Restoring must bring back farDot, farSpinner and rowDot0 and nothing that lies out of view. Resuming is a natural place for a mistake, since code that simply restarts every running phase would look right in the first scene, where everything is in view, and would be wrong here.

Two more moments deal with nesting. Once the strip stands at contentX 400 and the rows at contentY 200, the page scrolls to 550 and back. At 550 chipDot8 is still within its strip but the strip is out of the page's view, so only farDot, farSpinner and rowDot5 may move. Back at 0 the answer is "topDot chipDot8" again. After the aside item moves into the window, hiding the page must leave only asideDot, and showing it must bring topDot and chipDot8 back. These expectations follow from OnScreen's own rule, which requires visibility all the way up, a place in the view of every scrolling view above, and a window that is shown and not paused.

I work out the narrowed window with care, because the comparison now covers more than asideDot. At a width of 120, asideDot starts at x 150 and is outside. The delegate of chipDot8 starts at 480 in the strip, which is 80 once contentX is 400, so its dot should still be partly inside. The expected string is "topDot chipDot8". The resize may arrive through the event loop, so this check has to keep waiting, and QTRY_COMPARE does that while still printing both values if the time runs out.

Loading the scenes stays as it is. I could also fold the engine, component and window into a shared fixture, but that would enlarge the change without making any check stronger. The phase lambda of the first test stays as well, because the held value of pagePulse and the running() check on tabDot still need it. No existing expectation is dropped, since each old condition is either kept or contained in the string that replaces it.

@@ -96,6 +96,21 @@
 }
 )";
 
+// Which of the items named in `marks` move, in that order and parted by spaces: one named
+// "...Spinner" while it is running, any other while its phase ticks. One that is not there
+// (a row its list has let go) does not move.
+QString movingOf(QQuickWindow* window, const QStringList& marks) {
+    QStringList moving;
+    for (const QString& mark : marks) {
+        QQuickItem* item = Screens::findItem(window->contentItem(), mark);
+        if (!item) continue;
+        const LoopPhase* phase = item->findChild<LoopPhase*>();
+        const bool spinner = mark.endsWith(QLatin1String("Spinner"));
+        if (spinner ? item->property("running").toBool() : phase && phase->ticking()) moving << mark;
+    }
+    return moving.join(u' ');
+}
+
 }  // namespace
 
 class TestAnimations : public QObject {
@@ -250,36 +265,42 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         auto named = [&](const char* name) { return window->findChild<QQuickItem*>(QString::fromLatin1(name)); };
         auto phase = [&](const char* name) { return named(name)->findChild<LoopPhase*>(); };
-        auto ticking = [&](const char* name) { return phase(name)->ticking(); };
-        auto spinning = [&] { return named("tabSpinner")->property("running").toBool(); };
+        const QStringList marks{"pagePulse", "tabDot", "tabShimmer", "tabSpinner"};
+        const QString all = marks.join(u' ');
+        auto moving = [&] { return movingOf(window.get(), marks); };
         QQuickItem* stack = named("stack");
         QVERIFY(phase("pagePulse") && phase("tabDot") && phase("tabShimmer"));
 
-        QVERIFY(ticking("pagePulse"));
-        QVERIFY(!ticking("tabDot") && !ticking("tabShimmer") && !spinning());
+        QCOMPARE(moving(), QStringLiteral("pagePulse"));
         QVERIFY(phase("tabDot")->running());  // asked to run, only not seen
 
         named("tab")->setVisible(true);
-        QVERIFY(ticking("tabDot") && ticking("tabShimmer") && spinning());
+        QCOMPARE(moving(), all);
+        // Another tab selected, and this one again.
+        named("tab")->setVisible(false);
+        QCOMPARE(moving(), QStringLiteral("pagePulse"));
+        named("tab")->setVisible(true);
+        QCOMPARE(moving(), all);
 
         QMetaObject::invokeMethod(window.get(), "push");
         QVERIFY(waitFor([&] { return !stack->property("busy").toBool(); }));
-        QVERIFY(!ticking("pagePulse") && !ticking("tabDot") && !ticking("tabShimmer") && !spinning());
+        QCOMPARE(moving(), QString());
         const qreal held = phase("pagePulse")->t();
         QTest::qWait(50);
         QCOMPARE(phase("pagePulse")->t(), held);
 
         QMetaObject::invokeMethod(window.get(), "back");
         QVERIFY(waitFor([&] { return !stack->property("busy").toBool(); }));
-        QVERIFY(ticking("pagePulse") && ticking("tabDot") && spinning());
+        QCOMPARE(moving(), all);
 
         AppLifecycle::instance().setWindowVisibility(QWindow::Minimized);
-        QVERIFY(!ticking("pagePulse") && !ticking("tabDot") && !spinning());
+        QCOMPARE(moving(), QString());
         AppLifecycle::instance().setWindowVisibility(QWindow::Windowed);
-        QVERIFY(ticking("pagePulse") && ticking("tabDot") && spinning());
+        QCOMPARE(moving(), all);
 
         window->hide();
-        QVERIFY(!ticking("pagePulse") && !OnScreen::isShown(named("tabDot")));
+        QCOMPARE(moving(), QString());
+        QVERIFY(!OnScreen::isShown(named("tabDot")));
     }
 
     // Only what lies in view moves: a dot scrolled out of a page, a chip scrolled out of its
@@ -294,43 +315,53 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto named = [&](const QString& name) { return Screens::findItem(window->contentItem(), name); };
-        auto ticking = [&](const QString& name) {
-            QQuickItem* dot = named(name);
-            return dot && dot->findChild<LoopPhase*>()->ticking();
-        };
-        auto spinning = [&] { return named(QStringLiteral("farSpinner"))->property("running").toBool(); };
+        const QStringList marks{"topDot",   "farDot",   "farSpinner", "chipDot0", "chipDot2",
+                                "chipDot4", "chipDot8", "rowDot0",    "rowDot5",  "asideDot"};
+        auto moving = [&] { return movingOf(window.get(), marks); };
         QQuickItem* page = named(QStringLiteral("page"));
         QQuickItem* strip = named(QStringLiteral("strip"));
         QQuickItem* rows = named(QStringLiteral("rows"));
         QVERIFY(page && strip && rows);
 
-        QVERIFY(ticking("topDot") && ticking("chipDot0") && ticking("chipDot2"));
-        QVERIFY(!ticking("farDot") && !spinning() && !ticking("asideDot"));
+        QCOMPARE(moving(), QStringLiteral("topDot chipDot0 chipDot2"));
         QVERIFY(named(QStringLiteral("farDot"))->findChild<LoopPhase*>()->running());  // asked to, only out of view
         QVERIFY(named(QStringLiteral("chipDot4")));  // made, beyond the strip's end
-        QVERIFY(!ticking("chipDot4"));
 
         page->setProperty("contentY", 550);
-        QVERIFY(ticking("farDot") && spinning());
-        QVERIFY(!ticking("topDot") && !ticking("chipDot0"));
         // The list's first rows show; those in its cache below do not.
-        QVERIFY(ticking("rowDot0"));
         QVERIFY(named(QStringLiteral("rowDot5")));
-        QVERIFY(!ticking("rowDot5"));
+        QCOMPARE(moving(), QStringLiteral("farDot farSpinner rowDot0"));
+
+        // A window restored starts what lies in view again, and nothing else.
+        AppLifecycle::instance().setWindowVisibility(QWindow::Minimized);
+        QCOMPARE(moving(), QString());
+        AppLifecycle::instance().setWindowVisibility(QWindow::Windowed);
+        QCOMPARE(moving(), QStringLiteral("farDot farSpinner rowDot0"));
+
         rows->setProperty("contentY", 200);
-        QVERIFY(ticking("rowDot5") && !ticking("rowDot0"));
+        QCOMPARE(moving(), QStringLiteral("farDot farSpinner rowDot5"));
 
         page->setProperty("contentY", 0);
-        QVERIFY(ticking("topDot") && ticking("chipDot0"));
-        QVERIFY(!ticking("farDot") && !spinning() && !ticking("rowDot5"));
+        QCOMPARE(moving(), QStringLiteral("topDot chipDot0 chipDot2"));
         strip->setProperty("contentX", 400);
-        QVERIFY(ticking("chipDot8") && !ticking("chipDot0"));
-
-        // Moved into the window, and the window made smaller than where it lies.
+        QCOMPARE(moving(), QStringLiteral("topDot chipDot8"));
+
+        // In view of its strip is not enough while the strip itself is scrolled away.
+        page->setProperty("contentY", 550);
+        QCOMPARE(moving(), QStringLiteral("farDot farSpinner rowDot5"));
+        page->setProperty("contentY", 0);
+        QCOMPARE(moving(), QStringLiteral("topDot chipDot8"));
+
+        // Moved into the window; the page beside it hidden and shown; and the window made
+        // smaller than where it lies.
         named(QStringLiteral("aside"))->setX(150);
-        QVERIFY(ticking("asideDot"));
+        QCOMPARE(moving(), QStringLiteral("topDot chipDot8 asideDot"));
+        page->setVisible(false);
+        QCOMPARE(moving(), QStringLiteral("asideDot"));
+        page->setVisible(true);
+        QCOMPARE(moving(), QStringLiteral("topDot chipDot8 asideDot"));
         window->setWidth(120);
-        QVERIFY(waitFor([&] { return !ticking("asideDot"); }));
+        QTRY_COMPARE(moving(), QStringLiteral("topDot chipDot8"));
         QVERIFY(OnScreen::inView(named(QStringLiteral("topDot"))));
         QVERIFY(!OnScreen::inView(named(QStringLiteral("farDot"))));
     }
